The orientation tests leave several promises of the geometry and Orient interface unchecked. Turning mode vectors by themselves, orienting with the vectors carried along, asking why a triple would be refused, and the axis description of a fixed turn have no tests of their own. Centring is tried on two equal atoms, so a mass-weighted centre would pass for the plain mean. The plane of the third atom after an axis alignment, and the y and z flags in an atom exchange, are not checked either. Please cover these cases, so that a regression shows up in the core tests.

The interface for turning and orienting promises more than these tests hold it to. The declarations describe `rotatemode`, `orient_mode`, `orient_refusal` and `fixed_turn_axes` each with a definite result, yet the tests mostly reach them, at best, through some other operation. If one of them drifts, the failure appears in another test or nowhere. I want direct checks whose expected values follow from the documented behaviour and from simple arithmetic.

The clearest weakness is in the centring test. It puts two carbons at (0, 0, 0) and (2, 4, 6), and its comment explains the result by equal masses. `COM_coordinates` is documented as moving the plain mean to the origin, whatever the command's title suggests. With two carbons, the plain mean and a mass-weighted centre are both (1, 2, 3), so the present check accepts either rule.

A hydrogen at (0, 0, 0) and a chlorine at (2, 4, 6) separate the two rules. The plain mean is still (1, 2, 3), so the atoms must end at (-1, -2, -3) and (1, 2, 3). A mass-weighted centre would lie close to the chlorine, at about 1.94 along x, and hydrogen would end near -1.94 instead of -1. I also reword the old comment, because it credits the masses with a result that comes from the mean of the positions.

The same molecule serves for one more point. `CommandOutcome` says that `rewrite_deck` is set only for a Cartesian deck. After the first centring I clear `Qxyz` and centre again: the flag must be false, and the coordinates must stay where they are, because their mean is already exactly zero. That keeps the second check free of rounding questions.

For `rotatemode` I use a small table of angles with hand-computed results. A quarter turn about X takes (0, 1, 0) to (0, 0, -1), one about Y takes (1, 0, 0) to (0, 0, -1), and one about Z takes (1, 0, 0) to (0, -1, 0). The fourth row combines 30 degrees about X with 40 about Y, and (1, 0, 0) must become (cos 40, 0, -sin 40). Doing Y first would send part of the vector into y, so this row fixes the order as well as the senses.

That test also compares the atom positions exactly. `rotatemode` is documented as applying the turns to the displayed mode vectors, so the atoms at (1, 2, 3) and (4, 5, 6) must be identical afterwards. I set `Qshowvibrations`, because the vectors are described as the displayed ones, and I put the vector on the last atom so that a loop ending one short is caught. I leave the dipole in element 0 alone here, since how it gets into and out of that element is a matter between `rotate` and `rotatemode`, and the existing `rotate` test already checks that the dipole turns.

For `orient_mode` I define each atom's vector as its offset from atom 1. The shift to the origin cancels out of such a difference, so after the call every vector must still equal the new offset. A vector left unturned, or turned twice, no longer matches. This is sturdier than hand-computing rotated components for an oblique molecule, and it needs no knowledge of the angles that are used inside.

An offset check alone would also pass if nothing moved at all, so I check the placement too. With the triple 2, 4, 3, atom 2 must be at the origin, atom 4 on +x at its original distance from atom 2, and atom 3 in the XY plane with positive y. Before that, the same molecule is offered the triple 2, 2, 3, which must be refused with coordinates and vectors both unchanged. I run this with vibrations shown, which is the documented use of `orient_mode`.

The refusal loop checks that the message from `orient` is not empty, but it never asks `orient_refusal` directly. That function is declared as the refusal text for the same triple, so the natural check is equality with `r.message`. I prefer this to spelling out the wording, because a literal would tie a geometry test to a sentence that may reasonably change. For the accepted triple 1, 2, 5 the text must be empty, and asking must leave the atoms as they were before the real call turns them.

In the axis alignment test, the lines around `want` check where atoms 2 and 1 end, which leaves a free spin about the chosen axis. For a Z alignment, atom 2 at (0, 0, -d) and atom 1 at the origin say nothing about atom 3. The documented result puts it in the XY plane for X and Y, and in the YZ plane for Z. I therefore require its x to be zero for `Alignment::ZAxis` and its z to be zero otherwise, and I check that `n123xyz` holds 1 and 2 in its first two places.

For `flipatoms`, the exchange is documented to carry the symbols, the coordinates and the Cartesian flags. I use three atoms and give the outer two different values in `oppx`, `oppy` and `oppz`. Atom 1 starts with 1, 0, -1 and atom 3 with 0, -1, 1, so an exchange that forgets one flag, or copies it in one direction only, gives a wrong value. The middle atom must keep its position. After the two refused calls already in that test, I also check that atom 1 still has the symbol and position of the chlorine.

`fixed_turn_axes` needs care with signs. For quarter turns the direction matters, but plus and minus 180 degrees end in the same place, and the interface does not say which sign a half turn reports. I therefore require a magnitude of 1 on the expected axis and 0 on the others, and then pass sign times total to `rotate`. A clockwise quarter turn must take (1, 2, 3) to (2, -1, 3), while a half turn about X must give (1, -2, -3) with either sign. `about_z` must be true for exactly the three turns about Z.

The same table lets me call `fixed_turn` without a callback, which its default argument allows, and compare the end point. The molecule there keeps its Z-matrix deck, so `rewrite_deck` must stay false. The step divider is whatever the sized window holds, and that is safe because the steps are documented to add up to the full turn for any divider.

I considered folding these checks into the existing loops, and did so where a loop already has the right molecule, as with the refusals and the axis alignments. The other operations get their own tests, so that a failure names the operation concerned. Tolerances are 1e-9 for computed positions, and comparisons are exact where nothing should move or where the arithmetic is exact in binary.

@@ -101,6 +101,32 @@
   m.g.rotate(0, 0, 90, m.w);
   EXPECT_NEAR(m.g.xmode[2], 0, 1e-11);
   EXPECT_NEAR(m.g.ymode[2], -1, 1e-11);
+}
+
+TEST(Rotate, RotatemodeTurnsTheVectorsAndLeavesTheAtoms) {
+  struct Case {
+    double a, b, c;
+    P from, to;
+  };
+  // Senses and order are those of rotate: in the last case the X turn leaves (1, 0, 0) alone and
+  // the Y turn then gives (cos 40, 0, -sin 40).
+  for (const Case& c :
+       {Case{90, 0, 0, {0, 1, 0}, {0, 0, -1}}, Case{0, 90, 0, {1, 0, 0}, {0, 0, -1}},
+        Case{0, 0, 90, {1, 0, 0}, {0, -1, 0}},
+        Case{30, 40, 0, {1, 0, 0}, {0.766044443, 0, -0.642787610}}}) {
+    Molecule m{{"C", 1, 2, 3}, {"O", 4, 5, 6}};
+    m.w.Qshowvibrations = true;
+    // On the last atom, so that a loop ending one short would show.
+    m.g.xmode[2] = c.from[0];
+    m.g.ymode[2] = c.from[1];
+    m.g.zmode[2] = c.from[2];
+    m.g.rotatemode(c.a, c.b, c.c, m.w);
+    EXPECT_NEAR(m.g.xmode[2], c.to[0], 1e-9);
+    EXPECT_NEAR(m.g.ymode[2], c.to[1], 1e-9);
+    EXPECT_NEAR(m.g.zmode[2], c.to[2], 1e-9);
+    EXPECT_EQ(m.at(1), (P{1, 2, 3}));
+    EXPECT_EQ(m.at(2), (P{4, 5, 6}));
+  }
 }
 
 TEST(Orient, ThreeAtomsIntoTheXYPlane) {
@@ -172,6 +198,38 @@
   }
 }
 
+TEST(Orient, OrientModeCarriesTheVectorsOrChangesNothing) {
+  Molecule m{{"O", 0.3, -1.2, 2.2}, {"C", 1.7, 0.4, -0.5}, {"N", -2.1, 0.9, 1.1},
+             {"H", 0.2, 2.2, -1.9}};
+  m.w.Qshowvibrations = true;
+  // Each vector is its atom's offset from atom 1 and must still be that after the turn.
+  for (int64_t i = 1; i <= 4; ++i) {
+    m.g.xmode[i] = m.g.x[i] - m.g.x[1];
+    m.g.ymode[i] = m.g.y[i] - m.g.y[1];
+    m.g.zmode[i] = m.g.z[i] - m.g.z[1];
+  }
+  const Molecule before = m;
+  EXPECT_FALSE(m.g.orient_mode(2, 2, 3, m.w).ok);
+  for (int64_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(m.at(i), before.at(i));
+    EXPECT_EQ(m.g.xmode[i], before.g.xmode[i]);
+    EXPECT_EQ(m.g.ymode[i], before.g.ymode[i]);
+    EXPECT_EQ(m.g.zmode[i], before.g.zmode[i]);
+  }
+
+  ASSERT_TRUE(m.g.orient_mode(2, 4, 3, m.w).ok);
+  // The offsets would also match if nothing had moved, so the placement is checked as well.
+  expect_at(m, 2, {0, 0, 0}, 1e-9);
+  expect_at(m, 4, {before.g.rij(2, 4), 0, 0}, 1e-9);
+  EXPECT_GT(m.g.y[3], 0);
+  EXPECT_NEAR(m.g.z[3], 0, 1e-9);
+  for (int64_t i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(m.g.xmode[i], m.g.x[i] - m.g.x[1], 1e-9);
+    EXPECT_NEAR(m.g.ymode[i], m.g.y[i] - m.g.y[1], 1e-9);
+    EXPECT_NEAR(m.g.zmode[i], m.g.z[i] - m.g.z[1], 1e-9);
+  }
+}
+
 TEST(Orient, RefusesTriplesThatDefineNoPlane) {
   struct Case {
     int64_t n1, n2, n3;
@@ -187,8 +245,13 @@
     const GeometryResult r = m.g.orient(c.n1, c.n2, c.n3, m.w);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
+    // Asking without turning gives the same text.
+    EXPECT_EQ(m.g.orient_refusal(c.n1, c.n2, c.n3), r.message);
     for (int64_t i = 1; i <= 5; ++i) EXPECT_EQ(m.at(i), before.at(i));
   }
+  // A good triple gives no text, and the question alone moves no atom.
+  EXPECT_EQ(m.g.orient_refusal(1, 2, 5), "");
+  for (int64_t i = 1; i <= 5; ++i) EXPECT_EQ(m.at(i), before.at(i));
   EXPECT_TRUE(m.g.orient(1, 2, 5, m.w).ok);
 }
 
@@ -212,6 +275,29 @@
   EXPECT_EQ(m.g.atom_rstar[1], 2.15f);
   EXPECT_FALSE(m.g.flipatoms(1, 3));
   EXPECT_FALSE(m.g.flipatoms(0, 1));
+  // The refused calls left atom 1 as it was.
+  EXPECT_EQ(m.g.atom[1], "Cl");
+  EXPECT_EQ(m.at(1), (P{4, 5, 6}));
+
+  // All three flags change places, in both directions; the atom in between keeps its position.
+  Molecule three{{"C", 1, 2, 3}, {"N", 7, 8, 9}, {"O", 4, 5, 6}};
+  three.g.Qxyz = true;
+  three.g.oppx[1] = 1;
+  three.g.oppy[1] = 0;
+  three.g.oppz[1] = -1;
+  three.g.oppx[3] = 0;
+  three.g.oppy[3] = -1;
+  three.g.oppz[3] = 1;
+  EXPECT_TRUE(three.g.flipatoms(1, 3));
+  EXPECT_EQ((P{4, 5, 6}), three.at(1));
+  EXPECT_EQ((P{7, 8, 9}), three.at(2));
+  EXPECT_EQ((P{1, 2, 3}), three.at(3));
+  EXPECT_EQ(three.g.oppx[1], 0);
+  EXPECT_EQ(three.g.oppy[1], -1);
+  EXPECT_EQ(three.g.oppz[1], 1);
+  EXPECT_EQ(three.g.oppx[3], 1);
+  EXPECT_EQ(three.g.oppy[3], 0);
+  EXPECT_EQ(three.g.oppz[3], -1);
 }
 
 TEST(OrientCommands, CentreOfMass) {
@@ -222,8 +308,19 @@
   EXPECT_TRUE(out.end_renumber_mode);
   EXPECT_TRUE(out.rewrite_deck);
   EXPECT_FALSE(out.redraw);
-  // Two equal masses put the centre at (1, 2, 3), which is subtracted from each atom.
+  // The mean of the two positions is (1, 2, 3), which is subtracted from each atom.
   EXPECT_EQ(m.at(1), (P{-1, -2, -3}));
+  // Despite the command's name the mean is a plain one: weighted by mass, the centre would lie
+  // close to the chlorine.
+  Molecule mixed{{"H", 0, 0, 0}, {"Cl", 2, 4, 6}};
+  mixed.g.Qxyz = true;
+  EXPECT_TRUE(COM_coordinates(mixed.g).rewrite_deck);
+  EXPECT_EQ(mixed.at(1), (P{-1, -2, -3}));
+  EXPECT_EQ(mixed.at(2), (P{1, 2, 3}));
+  // A Z-matrix deck keeps its text, and atoms already centred stay where they are.
+  mixed.g.Qxyz = false;
+  EXPECT_FALSE(COM_coordinates(mixed.g).rewrite_deck);
+  EXPECT_EQ(mixed.at(1), (P{-1, -2, -3}));
   // With no atoms the undo copy is still asked for, but there is no deck to rewrite.
   Molecule none;
   EXPECT_TRUE(COM_coordinates(none.g).push_undo);
@@ -302,6 +399,10 @@
                    : which == Alignment::YAxis ? P{0, d, 0}
                                                : P{0, 0, -d};
     expect_at(m, 2, want, 1e-9);
+    // Atom 3 settles the spin about the axis: it lies in the XY plane, or in YZ for the Z axis.
+    EXPECT_NEAR(which == Alignment::ZAxis ? m.g.x[3] : m.g.z[3], 0, 1e-9);
+    EXPECT_EQ(m.g.n123xyz[1], 1);
+    EXPECT_EQ(m.g.n123xyz[2], 2);
     expect_at(m, 1, {0, 0, 0}, 1e-9);
   }
 }
@@ -348,6 +449,39 @@
   }
 }
 
+TEST(OrientCommands, FixedTurnAxesDescribeTheTurn) {
+  struct Case {
+    FixedTurn which;
+    int axis;  // 0, 1, 2 for X, Y, Z
+    double total;
+    P to;  // where (1, 2, 3) ends
+  };
+  for (const Case& c : {Case{FixedTurn::Rotate_90_CW, 2, 90, {2, -1, 3}},
+                        Case{FixedTurn::Rotate_90_CCW, 2, 90, {-2, 1, 3}},
+                        Case{FixedTurn::Rotate_180, 2, 180, {-1, -2, 3}},
+                        Case{FixedTurn::Rotate_X_axis_90, 0, 90, {1, 3, -2}},
+                        Case{FixedTurn::Rotate_X_axis_m90, 0, 90, {1, -3, 2}},
+                        Case{FixedTurn::Rotate_X_axis_180, 0, 180, {1, -2, -3}},
+                        Case{FixedTurn::Rotate_Y_axis_90, 1, 90, {3, 2, -1}},
+                        Case{FixedTurn::Rotate_Y_axis_m90, 1, 90, {-3, 2, 1}},
+                        Case{FixedTurn::Rotate_Y_axis_180, 1, 180, {-1, 2, -3}}}) {
+    const FixedTurnAxes turn = fixed_turn_axes(c.which);
+    const P sign{turn.ax, turn.ay, turn.az};
+    // A half turn may go either way round, so the sign itself is left to the turn below.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::fabs(sign[k]), k == c.axis ? 1 : 0);
+    EXPECT_EQ(turn.total, c.total);
+    EXPECT_EQ(turn.about_z, c.axis == 2);
+    Molecule m{{"C", 1, 2, 3}};
+    m.g.rotate(turn.ax * turn.total, turn.ay * turn.total, turn.az * turn.total, m.w);
+    expect_at(m, 1, c.to, 1e-9);
+
+    // The command ends in the same place when nobody watches the steps.
+    Molecule quiet{{"C", 1, 2, 3}};
+    EXPECT_FALSE(fixed_turn(quiet.g, quiet.w, c.which).rewrite_deck);  // a Z-matrix deck
+    expect_at(quiet, 1, c.to, 1e-9);
+  }
+}
+
 TEST(OrientCommands, FixedTurnIsExactWhateverTheDivider) {
   struct Case {
     double divider;
